Several command-line tests state a rule that they do not check. One comment says that a `--play` taken as the script of `--press` cannot set `play`, but that command line also has a real `--play`, so a parser that mixes the two up still passes. Similar gaps exist for a valid `--size` after a refused one, for where an option-like `--check` path ends up, for what follows a mistake, and for `--screenshot` and `--size` values mistaken for the ROM set. Please make these tests fail when the parser breaks those rules, without loosening any existing check.

The clearest fault is in the test about values being taken verbatim. Its comment says that the first `--play` is the script of `--press`, so only the second can set `play`. The parsed line really does contain both words, and the test then expects `cl.play` to be true. That expectation holds whether or not the first `--play` was wrongly counted, so the claim in the comment is never put to the test.

The only check in that test that expects `play` to be false is the one on `--press x --size 1x1`. There is no `--play` anywhere on that line, so it only shows that `play` starts out false. It says nothing about a `--play` that an option has consumed, which is the case where a parser can go wrong.

Take `--press --play` on its own. With the rule kept, `press_script` is "--play" and `play` is false. A parser that scanned the whole line for `--play` would set `play` to true here. The present checks would not notice, because the two-`--play` line still gives true and the `1x1` line still gives false. With the new table, the expectation that `play` is false fails for that parser and names the arguments.

I want the same check for `--press`, `--screenshot` and `--check`, since these three accept such a word as their value. The table therefore holds the arguments and a pointer to the `CommandLine` member that should receive the word. Three separate copies of the checks would also work, but a table keeps the rule in one place and matches how this code already writes its cases.

For each of those rows I also add a second `--play` and parse again. This pins the other side of the rule: an option takes one word and no more, so the next `--play` is an argument of its own and does set `play`. Without it, a parser that swallowed every following word would pass the first half.

`--size` needs separate treatment, because "--play" is not a size and the parser has to refuse it. The word has still been consumed as the value, so `play` must stay false for `--size --play` and become true for `--size --play --play`. The message for the refused word goes into the table of mistakes, in the same form that the row for `abc` has: "--size takes a size as in 1280x800, not --play".

There is a related trap when the consumed word would itself take a value. In `--press --check /a`, the script is "--check", and "/a" is left as a plain word. So `check_given` has to stay false, `check_path` stays empty, and `rom_set` becomes "/a". A parser that looked at "--check" a second time would take "/a" as the path to check, so I pin all four results.

The first line in that test also contains the word "stray", which the comment mentions only as not ending the parsing. A plain word is the ROM set, so I expect `rom_set` to be "stray" and `usage_error` to be false. Otherwise the word could be dropped or reported as a mistake, and the test would still pass.

In the size table, the two rows with a pair of sizes both begin with 1280x800, a valid size. One goes on to an invalid size and the other to another valid one. The order that is missing is an invalid size followed by a valid one. For `--size 10x10 --size 1000x700` the result should be 1000x700. A parser that stopped listening after a refusal would leave 980x660, and both present rows would still pass. I add that order, the same order ending on 320x240, and a row with a valid, an invalid and a valid size in turn.

The `--check` test uses only an ordinary path, "/a b/set.zip". It does not show whether an option-like path reaches `check_path`, or whether a path also leaks into `rom_set`. I add `--check --bogus` with its path expected to be "--bogus", and I expect `rom_set` to stay empty for the ordinary path. I also check that `check_given` is false for an empty command line and for a lone "set.zip", because a flag that was always true would satisfy the present check.

For mistakes, the rule is that the first one is the one named. The row for `--size abc --bogus` covers a bad size before an unknown option, but the row with a second ROM set has no further mistake behind it. New rows put a third set, or an unknown option, behind "b.zip" and expect "one ROM set at a time: b.zip" both times. Others put a missing value behind `--bogus` and behind an empty `--screenshot` prefix. I also add an empty `--press` script and a `--screenshot` prefix of "--bogus", which are not mistakes.

After that table there is one check that parsing goes on, using `--bogus --play`. It covers only an unknown option, while a bad size, an empty prefix and a second ROM set each have a word after them that could be lost if parsing stopped there. I check those three with `--play` behind them, and I check two lines where `--play` comes before the mistake. `usage_error` must be true along with `play` in all five, because the launcher's exit with status 64 gives way to `--play` and so depends on both being reported. One more line puts a size, a script and a ROM set behind `--bogus` and checks that each of them arrives.

The comment above the ROM set table says that option values are never taken for one, yet its rows with an empty result cover only the values of `--press` and `--check`. The row with `--size 1280x800` also has "set folder/" behind it, so a wrongly taken size could be overwritten and go unnoticed. I add `--screenshot set.zip`, a lone `--size 1280x800`, and `--size set.zip`, where the word is refused as a size and still must not become the ROM set. Rows with a real set before or after an option's value, and after a lone "-", make sure that the real set is still found.

I considered testing more size limits, such as a height just under 240, but I leave them out. The rows here do not settle what the parser does with a height that is too small beside a good width, and I do not want an expectation that rests on a guess. Each new expectation follows from the stated rules: values are taken verbatim, a later size replaces an earlier outcome, parsing continues after a mistake, and the first mistake is named. The parser itself needs no change for this, and every present check stays as it is.

@@ -32,6 +32,9 @@
         {{"--size", "320x240"}, 320, 240},
         {{"--size", "1280x800", "--size", "10x10"}, 980, 660},  // an invalid one loses the earlier
         {{"--size", "1280x800", "--size", "1000x700"}, 1000, 700},
+        {{"--size", "10x10", "--size", "1000x700"}, 1000, 700},  // a valid one mends it
+        {{"--size", "319x800", "--size", "320x240"}, 320, 240},
+        {{"--size", "1280x800", "--size", "10x10", "--size", "1000x700"}, 1000, 700},
         {{"--size", "-5x700"}, 980, 660},
     };
     // 319x800 is refused for its width, as a height of 800 passes in the row above. A refused size
@@ -49,6 +52,9 @@
     // before it does not end the parsing.
     auto cl = parse({"--press", "--play", "--screenshot", "/tmp/s", "stray", "--play"});
     EXPECT_EQ(cl.press_script, "--play");
+    // The stray word is the ROM set, and nothing on this line is a mistake.
+    EXPECT_EQ(cl.rom_set, "stray");
+    EXPECT_FALSE(cl.usage_error);
     EXPECT_TRUE(cl.script_given);
     EXPECT_EQ(cl.screenshot_prefix, "/tmp/s");
     EXPECT_TRUE(cl.play);
@@ -60,12 +66,57 @@
     EXPECT_FALSE(parse({"--press"}).script_given);
     EXPECT_TRUE(parse({"--press"}).usage_error);
     EXPECT_FALSE(parse({"--press", "x", "--size", "1x1"}).play);
+
+    // A --play that an option has taken as its value does not set play. This needs lines without
+    // a second --play, which would set it anyway and hide the mix-up.
+    const struct {
+        std::vector<std::string> args;
+        std::string zephr::CommandLine::*value;  // where the word has to end up
+    } taken[] = {
+        {{"--press", "--play"}, &zephr::CommandLine::press_script},
+        {{"--screenshot", "--play"}, &zephr::CommandLine::screenshot_prefix},
+        {{"--check", "--play"}, &zephr::CommandLine::check_path},
+    };
+    for (const auto& t : taken) {
+        const zephr::CommandLine alone = parse(t.args);
+        EXPECT_EQ(alone.*t.value, "--play") << ::testing::PrintToString(t.args);
+        EXPECT_FALSE(alone.play) << ::testing::PrintToString(t.args);
+        EXPECT_FALSE(alone.usage_error) << ::testing::PrintToString(t.args);
+
+        // An option takes one word and no more, so the next --play counts.
+        std::vector<std::string> args = t.args;
+        args.push_back("--play");
+        const zephr::CommandLine both = parse(args);
+        EXPECT_EQ(both.*t.value, "--play") << ::testing::PrintToString(args);
+        EXPECT_TRUE(both.play) << ::testing::PrintToString(args);
+    }
+    // --size refuses the word, but has taken it all the same.
+    EXPECT_FALSE(parse({"--size", "--play"}).play);
+    EXPECT_TRUE(parse({"--size", "--play", "--play"}).play);
+
+    // A taken word that is itself an option with a value must not reach for the next word.
+    const auto nested = parse({"--press", "--check", "/a"});
+    EXPECT_EQ(nested.press_script, "--check");
+    EXPECT_FALSE(nested.check_given);
+    EXPECT_EQ(nested.check_path, "");
+    EXPECT_EQ(nested.rom_set, "/a");
 }
 
 TEST(CommandLine, CheckTakesAPath) {
     auto cl = parse({"--check", "/a b/set.zip"});
     EXPECT_TRUE(cl.check_given);
     EXPECT_EQ(cl.check_path, "/a b/set.zip");
+    EXPECT_EQ(cl.rom_set, "");
+    EXPECT_FALSE(cl.usage_error);
+
+    // A path that looks like an option is still the path.
+    const auto option_like = parse({"--check", "--bogus"});
+    EXPECT_TRUE(option_like.check_given);
+    EXPECT_EQ(option_like.check_path, "--bogus");
+
+    // Only the option asks for a check, not a ROM set by itself.
+    EXPECT_FALSE(parse({}).check_given);
+    EXPECT_FALSE(parse({"set.zip"}).check_given);
 }
 
 // A mistake answers with the usage (exit 64) and names the word; --play anywhere still wins in
@@ -100,6 +151,13 @@
          "--size takes a size as in 1280x800, not 99999999999x800"},
         {{"a.zip", "b.zip"}, true, "one ROM set at a time: b.zip"},
         {{"--size", "abc", "--bogus"}, true, "--size takes a size as in 1280x800, not abc"},
+        {{"a.zip", "b.zip", "c.zip"}, true, "one ROM set at a time: b.zip"},
+        {{"a.zip", "b.zip", "--bogus"}, true, "one ROM set at a time: b.zip"},
+        {{"--bogus", "--size"}, true, "unknown option: --bogus"},
+        {{"--screenshot", "", "--check"}, true, "--screenshot needs a path prefix"},
+        {{"--size", "--play"}, true, "--size takes a size as in 1280x800, not --play"},
+        {{"--screenshot", "--bogus"}, false, ""},
+        {{"--press", ""}, false, ""},  // an empty script is a script
         {{"set.zip", "-"}, false, ""},  // a lone "-" is skipped
         {{"--check", "/a"}, false, ""},
         {{}, false, ""},
@@ -111,6 +169,29 @@
     }
     // Parsing goes on after a mistake, or the --play behind --bogus would be lost.
     EXPECT_TRUE(parse({"--bogus", "--play"}).play);
+
+    // The same behind the other mistakes that can have a word after them, and with --play first.
+    // Both flags have to be reported, as main weighs one against the other.
+    const std::vector<std::string> mistaken[] = {
+        {"--size", "abc", "--play"},
+        {"--screenshot", "", "--play"},
+        {"a.zip", "b.zip", "--play"},
+        {"--play", "--bogus"},
+        {"--play", "--check"},
+    };
+    for (const auto& args : mistaken) {
+        const zephr::CommandLine cl = parse(args);
+        EXPECT_TRUE(cl.usage_error) << ::testing::PrintToString(args);
+        EXPECT_TRUE(cl.play) << ::testing::PrintToString(args);
+    }
+
+    // Options with values and the ROM set arrive from behind a mistake as well.
+    const auto rest = parse({"--bogus", "--size", "1280x800", "--press", "A", "set.zip"});
+    EXPECT_EQ(rest.usage_problem, "unknown option: --bogus");
+    EXPECT_EQ(rest.width, 1280);
+    EXPECT_EQ(rest.height, 800);
+    EXPECT_EQ(rest.press_script, "A");
+    EXPECT_EQ(rest.rom_set, "set.zip");
 }
 
 // A plain word is the ROM set; option values are never taken for one.
@@ -123,6 +204,12 @@
         {{"--size", "1280x800", "set folder/"}, "set folder/"},
         {{"--press", "set.zip"}, ""},
         {{"--check", "a.zip"}, ""},
+        {{"--screenshot", "set.zip"}, ""},
+        {{"--size", "1280x800"}, ""},
+        {{"--size", "set.zip"}, ""},  // refused as a size, and still no ROM set
+        {{"--press", "a.zip", "set.zip"}, "set.zip"},
+        {{"set.zip", "--check", "a.zip"}, "set.zip"},
+        {{"-", "set.zip"}, "set.zip"},
         {{"-", ""}, ""},
         {{}, ""},
     };
